In the biometric login mode drop-down, the automatic and button entries carry the same icon, so the icon says nothing about which mode is selected. Give the automatic entry its own icon, still recognisable as fingerprint entry, and leave the button entry as it is.

After the mode list is filled, `refresh` gives rows 0 and 1 of `m_biometricModeBox` the result of the same call, `fingerprintIcon(NorvaneTheme::primary())`. `BiometricLoginMode` declares `automatic` before `button`, and the configuration screen lists the members in that order, so row 0 is the automatic mode. A combo box also shows the current item's icon when it is closed, which means switching between the modes changes the label and leaves the picture identical. The icon takes up space without helping anyone tell the two apart.

I want the automatic entry to look like a scan already under way: a smaller fingerprint inside four corner brackets. A different colour for row 0 would be less work, but colour alone is a weak signal and could be read as a disabled or error state. An unrelated symbol would lose the link with biometrics. A separate drawing function beside the other icon helpers, built on `NorvaneIcons::drawn`, fits how `passwordIcon` is made and leaves `fingerprintIcon` alone for the button mode.

The drawing has to stay inside the 24-unit square with a 1.8-unit pen. The brackets are mirrored about (12, 12): with both signs at -1, the corner is at (3, 3) and its arms end at (7, 3) and (3, 7); with both at 1, the corner is at (21, 21) and the arms end at (17, 21) and (21, 17). Half the pen width adds 0.9, so the outermost ink reaches about 2.1 and 21.9. The reduced fingerprint spans 8 to 16 across and 7 to 17 down, which keeps it clear of the brackets.

Today row 0 and row 1 both get the plain fingerprint; afterwards row 0 gets the bracketed one and row 1 keeps the plain one, both in the primary colour. The icons are still assigned by row number, so the comment above those calls remains true. A test can render `itemIcon(0)` and `itemIcon(1)` at one size and check that the images differ, then repeat the check after `setTexts`. How clear the brackets are at the smallest size still has to be judged on screen.

@@ -32,6 +32,25 @@
             p.drawLine(QPointF(7, 12), QPointF(7, 17));
             p.drawLine(QPointF(17, 12), QPointF(17, 19));
             p.drawLine(QPointF(12, 11), QPointF(12, 21));
+        },
+        colour);
+}
+
+// A smaller fingerprint inside a scanning frame, for the mode that starts by itself.
+QIcon fingerprintScanIcon(const QColor& colour) {
+    return NorvaneIcons::drawn(
+        [](QPainter& p) {
+            // The frame is four corner brackets, mirrored about the centre (12, 12).
+            for (const int x : {-1, 1}) {
+                for (const int y : {-1, 1}) {
+                    p.drawLine(QPointF(12 + x * 9, 12 + y * 9), QPointF(12 + x * 5, 12 + y * 9));
+                    p.drawLine(QPointF(12 + x * 9, 12 + y * 9), QPointF(12 + x * 9, 12 + y * 5));
+                }
+            }
+            p.drawArc(QRectF(8, 7, 8, 9), 0, 180 * 16);
+            p.drawLine(QPointF(8, 11.5), QPointF(8, 15));
+            p.drawLine(QPointF(16, 11.5), QPointF(16, 16));
+            p.drawLine(QPointF(12, 11), QPointF(12, 17));
         },
         colour);
 }
@@ -161,7 +180,7 @@
         nameOf(m_biometricMode));
     // Icons go by row number, so they are set once the rows exist, and a new mode in the list
     // above needs its own line here.
-    m_biometricModeBox->setItemIcon(0, fingerprintIcon(NorvaneTheme::primary()));
+    m_biometricModeBox->setItemIcon(0, fingerprintScanIcon(NorvaneTheme::primary()));
     m_biometricModeBox->setItemIcon(1, fingerprintIcon(NorvaneTheme::primary()));
     {
         const QSignalBlocker blocker(m_protect);
